The pad test tracks a single point, to the right of the pad and level with its centre. A pad that failed to stop at its left, top or bottom edge, or that moved points already inside it, would still pass. The test should pin those cases down too.

PadClampsToItsRectangle calls Track once, with (1000, 100), and expects both the reported value and the handle's anchored position to be (100, 0). That exercises one of the four bounds. The y offset is 0, so a pad that ignores its height passes, and so does one that has no lower bound on x. No point inside the pad is tracked either, so an implementation that always answers (100, 0) would go unnoticed. ZebScrollRectClick promises a point clamped to the pad's own rectangle and reported relative to its pivot, which is more than this one point shows.

I want to run a small table of points through the same pad, with the same two checks after each one. Separate tests would repeat the whole setup of pad, handle and listener. Reusing one pad also shows that an earlier clamped point has no effect on a later one. For that reason the inside point goes last, straight after a point that is cut on both axes. Neighbouring entries expect different values, so a stale value in got or a handle that did not move fails the check.

The pad is 200 by 100 and its centre lies at (100, 100), so it covers x from 0 to 200 and y from 50 to 150. Today only (1000, 100) is tried. With the table, (-1000, 100) must give (-100, 0), (100, 1000) must give (0, 50), and (-1000, -1000) must give (-100, -50). The point (130, 80) lies inside and must come back as its plain offset, (30, -20). The existing point keeps its expected result.

The comment above set_pivot says that the centre is level with the y tracked below, which stops being true once several heights are tracked, so it should state the area covered instead. Each check also needs a label, because a failure inside a loop does not otherwise say which point caused it. All coordinates are whole numbers, so exact comparison should remain safe.

@@ -91,18 +91,30 @@
 TEST_F(WidgetsTest, PadClampsToItsRectangle) {
     auto* pad = MakeRect("Pad", canvas->transform(), {100, 100, 200, 100});
     // The anchored position stays (100, 100) while the pivot moves to the middle, so the centre of
-    // the pad now lies at that point, level with the y tracked below.
+    // the pad now lies at that point. It covers x from 0 to 200 and y from 50 to 150, and the
+    // points tracked below lie beyond those edges or between them.
     pad->set_pivot({0.5f, 0.5f});
     auto* handle = MakeRect("Handle", pad, {0, 0, 10, 10});
     auto* click = pad->gameObject()->AddComponent<ZebScrollRectClick>();
     click->content = handle;
     Vector2 got{};
     click->onValueChanged.AddListener([&](Vector2 p) { got = p; });
-    // Tracking is called directly, without a pointer event. The point is 900 to the right of the
-    // centre and is cut to half the width, 100; the y offset of 0 is kept.
-    click->Track({1000, 100});  // right of the pad, level with its centre
-    EXPECT_EQ(got, Vector2(100, 0));
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(100, 0));
+    // Offsets from the centre are cut to half the width, 100, and half the height, 50. The inside
+    // point comes last, so it also shows that an earlier cut does not stick.
+    struct Case {
+        Vector2 at, want;
+        const char* where;
+    } cases[] = {{{1000, 100}, {100, 0}, "right of the pad, level with its centre"},
+                 {{-1000, 100}, {-100, 0}, "left of the pad, level with its centre"},
+                 {{100, 1000}, {0, 50}, "straight above the centre"},
+                 {{-1000, -1000}, {-100, -50}, "beyond the lower left corner"},
+                 {{130, 80}, {30, -20}, "inside the pad"}};
+    // Tracking is called directly, without a pointer event.
+    for (auto& c : cases) {
+        click->Track(c.at);
+        EXPECT_EQ(got, c.want) << c.where;
+        EXPECT_EQ(handle->anchoredPosition(), c.want) << c.where;
+    }
 }
 
 TEST_F(WidgetsTest, ColorPickerSquareCornersAndHex) {
